The bookkeeping in the shared-start deep scan benchmark is harder to follow than it should be. The amount of data scanned is worked out twice from a hand-kept run count, and the two measured rates sit in a map keyed by a bool. The closing summary also spells out the file size and the target ratio as literal text, so resizing the file would leave that line wrong. Please tidy this so that each figure has one source and the timing and the summary can be read on their own. The measurements and the printed output must stay as they are today.

The benchmark body does three jobs at once: it times a scan, counts the runs, and turns both into a rate. The count lives in `runs`, which is incremented by hand although the benchmark library already counts iterations. That count is then multiplied by `FileBytes` twice, once in `double` for the stored rate and once in `int64_t` for `SetBytesProcessed`. Both products mean the bytes scanned, and nothing but care keeps them equal.

The rates go into `Rates`, a `std::map<bool, double>`. A map with two possible keys is a roundabout way of holding two numbers, and a reader has to remember that `true` means the database with the shared start. `main` calls `count` for both keys and then uses `operator[]` four times inside one `printf` call. What the code really needs is two values that may not have been measured yet, so I use two `std::optional<double>` variables, `SharedRate` and `UnsharedRate`. Plain doubles starting at zero would also work, but zero would then be a magic value for "not run", whereas an empty optional says so directly.

The summary text has a related weakness. It says "4 MiB" and "at least 0.25" as literals, while the size is really defined by `FileBytes`. If someone sets `FileBytes` to `8u << 20`, the present line still claims 4 MiB. I print `FileBytes >> 20` instead, which gives 4 for the present value and 8 for the changed one. The target becomes a named constant, `TargetRatio`, printed with `%.2f`, so the text remains "0.25". The shift drops any fraction of a MiB, which is acceptable for a size written as a whole number of MiB.

For the byte count I rely on `state.iterations()`, read after the loop has ended, when it equals the number of completed passes. One `int64_t bytes` then feeds both the rate and `SetBytesProcessed`. Suppose the loop runs 10 times and takes 0.05 seconds of processor time in total. Today `runs` is 10, the product is 41,943,040 bytes, and the stored rate is about 838.9 MB/s. With the new lines `bytes` is the same 41,943,040, and dividing by 1e6 and then by `seconds` gives the same rate. Converting after the multiplication changes nothing, because products of this size are exact in a `double`.

The timing moves into a small function, `ScanSeconds`, that performs one scan of the whole file and returns the processor time spent. The order inside matters: `hits.clear()` comes before the first clock reading today, so clearing is outside the measured time, and it has to stay there. `Begin` and `Scan` both remain between the two readings. `hits` is still owned by the benchmark function and passed by reference, so its capacity is reused from one pass to the next and the "hits" counter after the loop still reports the last scan.

The case to watch is a run where a benchmark filter selects only one of the two databases. With only the shared one measured, `Rates.count(false)` is 0 today and no summary is printed. In the new code `UnsharedRate` is empty, so `PrintRatio` returns before it prints anything. When the library runs the function several times to settle on an iteration count, each run overwrites the stored rate, exactly as assigning to the map entry does now.

I considered building the matcher through its `Streamed` constructor as well, since that would avoid an intermediate list of signatures. That concerns how the database is set up and not how the figures are kept, so I leave it alone. I also keep `CpuSeconds` as the clock, because the summary is defined in processor time.

This is a benchmark program, so a unit test would add little. What is worth checking is that a full run prints the summary in the same wording, with "4 MiB" and "0.25", and that a run filtered to one argument prints no summary. The ratio must also remain the shared rate divided by the unshared one, because swapping the two would still compile and would look plausible.

@@ -9,7 +9,7 @@
 #include <time.h>
 
 #include <cstdio>
-#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +22,7 @@
 
 constexpr int32_t SigCount = 2000;
 constexpr size_t FileBytes = 4u << 20;
+constexpr double TargetRatio = 0.25;  // the shared start's rate over the other's, at least
 
 double CpuSeconds() {
   timespec now{};
@@ -29,7 +30,28 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-std::map<bool, double> Rates;  // by shared start: MB/s of processor time
+// MB/s of processor time, each set once its benchmark has run.
+std::optional<double> SharedRate;
+std::optional<double> UnsharedRate;
+
+// Scans the whole of `file` once, leaving its hits in `hits`; returns the
+// processor time the scan took.
+double ScanSeconds(scan::DeepScan& deep, const std::vector<uint8_t>& file, std::vector<scan::SigHit>& hits) {
+  hits.clear();
+  const double start = CpuSeconds();
+  deep.Begin();
+  deep.Scan(file.data(), 0, file.size(), 0, file.size(), hits);
+  return CpuSeconds() - start;
+}
+
+// Prints both rates and their ratio; nothing unless both were measured.
+void PrintRatio() {
+  if (!SharedRate || !UnsharedRate) return;
+  std::printf("%zu MiB of prologues: %.1f MB/s with %d signatures that share no start, %.1f MB/s with %d that "
+              "start 55 8B EC; ratio %.2f (target: at least %.2f)\n",
+              FileBytes >> 20, *UnsharedRate, SigCount, *SharedRate, SigCount, *SharedRate / *UnsharedRate,
+              TargetRatio);
+}
 
 void BM_DeepScanOfPrologues(benchmark::State& state) {
   const bool shared = state.range(0) != 0;
@@ -41,17 +63,10 @@
   scan::DeepScan deep(matcher);
   std::vector<scan::SigHit> hits;
   double seconds = 0;
-  int64_t runs = 0;
-  for (auto _ : state) {
-    hits.clear();
-    const double start = CpuSeconds();
-    deep.Begin();
-    deep.Scan(file.data(), 0, file.size(), 0, file.size(), hits);
-    seconds += CpuSeconds() - start;
-    ++runs;
-  }
-  Rates[shared] = static_cast<double>(runs) * static_cast<double>(FileBytes) / 1e6 / seconds;
-  state.SetBytesProcessed(runs * static_cast<int64_t>(FileBytes));
+  for (auto _ : state) seconds += ScanSeconds(deep, file, hits);
+  const int64_t bytes = state.iterations() * static_cast<int64_t>(FileBytes);
+  (shared ? SharedRate : UnsharedRate) = static_cast<double>(bytes) / 1e6 / seconds;
+  state.SetBytesProcessed(bytes);
   state.counters["hits"] = static_cast<double>(hits.size());
   state.counters["index_MiB"] = static_cast<double>(matcher.MemoryBytes()) / (1 << 20);
 }
@@ -64,9 +79,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (Rates.count(false) && Rates.count(true))
-    std::printf("4 MiB of prologues: %.1f MB/s with %d signatures that share no start, %.1f MB/s with %d that "
-                "start 55 8B EC; ratio %.2f (target: at least 0.25)\n",
-                Rates[false], SigCount, Rates[true], SigCount, Rates[true] / Rates[false]);
+  PrintRatio();
   return 0;
 }
